Chapter texts and comments in a slot header are cut at a fixed byte count. In a two-byte code page, that cut can fall inside a character, so the stored text ends in half a character, and the save/load screen probably shows it as a broken glyph. When a game is saved, or the header of an existing slot is rewritten, a text too long for its field should be stored only up to its last whole character in the game's code page. Texts that fit, and cuts that already fall between two characters, should be stored as they are now.

The header keeps its texts in fields of `SlotHeader::kTextSize` bytes, which is 256. `SetText` zeroes the field and copies at most `kTextSize` − 1 bytes, so 255 bytes of text fit and the last byte always stays zero. That guarantees a terminated string, and for ASCII text it is all that is needed.

Game text is not always ASCII, though. The engine keeps strings in the game's code page, and `CodePage` knows two of them, GBK and Shift-JIS. Both mix one-byte and two-byte characters. `SetText` counts bytes only, so its cut can fall between the lead byte and the trail byte of one character. The stored text then ends in a lead byte with nothing after it.

The odd limit makes this likely rather than exotic. A long text made purely of two-byte characters always splits at 255 bytes, because 255 is not a multiple of two. Take a GBK comment that repeats the pair 0xC4 0xE3 130 times, which is 260 bytes. Today the field receives 127 whole characters, and the byte at offset 254 is a lone 0xC4. When such text is converted for display, the truncated sequence probably becomes U+FFFD, so the player sees a replacement mark at the end.

The obvious place for a remedy is `SetText` itself, but it is a member of the header struct and receives only an offset and the text. It has no idea which code page the game uses, and giving it one would change a signature that the struct's setters depend on. `SaveSlots` does know, because its `trace_` carries the game's `CodePage` for converting diagnostics. I therefore leave the setter as a pure byte cut and tidy the header at the points where `SaveSlots` prepares it for the disk.

There are two such points. `BuildHeader` fills the header for a new save, so a call right after `setChapterText` covers the date and the chapter. `WriteSlotHeader` stores a header that somebody else has filled. The quick save sets its comment and goes through it, and the save/load screen also hands its header to `WriteSlotHeader`. Repairing the header there covers both without asking either of them to know about the problem.

I considered shortening the strings before they reach the setters instead. That would work for the chapter text and for `quickComment_`, but not for a comment that the screen has already put into its header. By the time `WriteSlotHeader` sees that header, the original string is gone and only the cut field remains. Working on the field handles both situations with one routine, `DropSplitCharacters`.

The routine has to recognise a cut text from the field alone. It views the first 255 bytes of a field and looks for a NUL. If it finds one, the text is shorter than the limit, the setter has not cut it, and the field is left untouched. Only a text that fills all 255 bytes is examined. This also means that a short text ending in a stray lead byte is stored exactly as it is now, since no cut produced it.

Looking at the last byte alone would not be enough. In GBK a trail byte can have the same value as a lead byte: 0xE3 in the pair above is a trail byte there, yet it could start another character elsewhere. The only reliable answer comes from walking the text from its start, taking two bytes after each lead byte and one byte otherwise. `WholeCharacterLength` does that walk and stops when the next character needs more bytes than remain. At 255 bytes per field, the cost does not matter next to writing the file.

With the 260-byte comment, the walk reaches offset 254, finds the lead byte 0xC4 and sees only one byte left. It returns 254, and the byte at that offset becomes zero. The stored comment is then 127 whole characters. A second input shows the other case: a chapter text of "DAY1 " followed by 130 of the same pairs is 265 bytes. The setter keeps 255, which is five ASCII bytes plus 125 whole characters, so the walk returns 255 and nothing changes.

The code page really matters here, and I do not want to hard-code a byte range. In Shift-JIS the byte 0xC4 is a single half-width katakana, so the same 255 bytes may split differently or not at all. Asking `trace_.codePage()` at the time of writing also follows a later `SetCodePage`, because nothing is remembered between calls. The assumption is that header texts are in the same code page as traced strings, which is how the engine describes its game text.

`WriteSlotHeader` takes its header by const reference, and I keep that. It makes a local copy, drops the split character there and writes the copy. The caller's header therefore still holds the dangling byte until it is read again, which is harmless but worth knowing. Since all three text fields are checked, rewriting the header of an older slot also mends a chapter text that an earlier save has split. Merely reading such a slot does not repair it.

The layout does not move. The fields keep their offsets and their size, and a dropped byte becomes zero, which is what the rest of an unfilled field already holds. An older reader sees a text that is one byte shorter and nothing else. Running the routine twice is harmless too, because a field that lost a byte in the first pass contains a NUL within its first 255 bytes and is skipped, and a full field of whole characters is again left unchanged.

`TerminateTexts` already loops over the three text offsets, and the new routine needs exactly the same list. I move the offsets into one constant, `kTextFieldsAt`, so that the two loops cannot drift apart if a field is ever added. The effect of `TerminateTexts` stays the same: it still forces a zero into each field's last byte. The comment in `SetText` should also say that the cut can split a character, so that nobody later takes the setter for a safe one.

Tests should pin the cases that differ in kind. With a GBK trace, a comment of 130 two-byte characters written through `WriteSlotHeader` or `QuickSave` should read back as 254 bytes, and an over-long chapter name of two-byte characters should end on a whole character after `SaveGame`. A 300-byte ASCII text should still give 255 bytes, and so should the "DAY1 " example. It is also worth running one set of bytes under both code pages, for instance 0xC4 repeated 300 times: GBK should give 254 bytes and Shift-JIS 255. Finally, the header passed to `WriteSlotHeader` should be unchanged afterwards.

@@ -4,13 +4,16 @@
  * `owners_` callbacks serve both directions: `SaveGame` gives them writing archives and `LoadGame`
  * reading ones, both in index order. `ReadSlot` is the shared check used by loading and
  * inspecting: the file must be long enough and its first section must hold entries. `QuickSave`
- * saves first, then rewrites only the header to add its comment.
+ * saves first, then rewrites only the header to add its comment. Both ways of writing a header,
+ * saving and rewriting, leave out a character that the end of its text field has split.
  */
 #include "persist/save_slots.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
+#include "base/codepage.h"
 #include "persist/save_data_file.h"
 
 namespace lyraban {
@@ -30,12 +33,43 @@
   return era * 146097 + doe - 719468;
 }
 
+// Where the header's text fields start; each is `SlotHeader::kTextSize` bytes long.
+constexpr std::array<std::size_t, 3> kTextFieldsAt = {SlotHeader::kDateTextAt, SlotHeader::kChapterTextAt,
+                                                      SlotHeader::kCommentAt};
+
 // The texts always end inside their fields.
 void TerminateTexts(SlotHeader& header) {
   // A header read from disk may have no NUL in a field; this forces one into the field's last
   // byte.
-  for (std::size_t at : {SlotHeader::kDateTextAt, SlotHeader::kChapterTextAt, SlotHeader::kCommentAt})
-    header.bytes[at + SlotHeader::kTextSize - 1] = 0;
+  for (std::size_t at : kTextFieldsAt) header.bytes[at + SlotHeader::kTextSize - 1] = 0;
+}
+
+// The number of bytes at the start of `text` that form whole characters of `codePage`: all of
+// them, or one less when the text ends in a lead byte without its trail byte.
+std::size_t WholeCharacterLength(std::string_view text, const CodePage& codePage) {
+  std::size_t at = 0;
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell which of
+  // the two it is; only the walk from the start does.
+  while (at < text.size()) {
+    const std::size_t length = codePage.IsLeadByte(static_cast<u8>(text[at])) ? 2 : 1;
+    if (length > text.size() - at) break;
+    at += length;
+  }
+  return at;
+}
+
+// Ends each text that was cut to its field after its last whole character. The header's setters
+// cut by bytes, which can leave the first half of a two-byte character at the end.
+void DropSplitCharacters(SlotHeader& header, const CodePage& codePage) {
+  constexpr std::size_t kLongestText = SlotHeader::kTextSize - 1;
+  for (std::size_t at : kTextFieldsAt) {
+    const std::string_view text(reinterpret_cast<const char*>(header.bytes.data() + at), kLongestText);
+    // A text that ends earlier was not cut and stays as it is.
+    if (text.find('\0') != std::string_view::npos) continue;
+    const std::size_t whole = WholeCharacterLength(text, codePage);
+    // 255 bytes of two-byte characters keep 254 bytes, which are 127 characters.
+    if (whole < kLongestText) std::memset(header.bytes.data() + at + whole, 0, kLongestText - whole);
+  }
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 void SlotHeader::SetText(std::size_t at, std::string_view text) {
   std::memset(bytes.data() + at, 0, kTextSize);
   // At most `kTextSize` − 1 bytes are copied, so the zeroed last byte always ends the text; longer
-  // text is cut.
+  // text is cut. The cut counts bytes, because the header does not know the game's code page, so it
+  // can split a two-byte character; `SaveSlots` drops the remaining half when it writes the header.
   const std::size_t n = text.size() < kTextSize - 1 ? text.size() : kTextSize - 1;
   std::memcpy(bytes.data() + at, text.data(), n);
 }
@@ -81,6 +116,8 @@
   std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
   header.setDateText(date);
   header.setChapterText(host_.ChapterDate() + " " + host_.ChapterName());
+  // A long chapter name may have been cut inside a character.
+  DropSplitCharacters(header, trace_.codePage());
   host_.DrawThumbnail(header.thumbnail());
 }
 
@@ -191,8 +228,12 @@
   SaveDataFile file(folder_);
   // The update works on a copy of the whole file that replaces it at once.
   if (!file.OpenForUpdate(name)) return false;
+  // The caller may have set a text that was cut inside a character. Only the stored copy is
+  // mended; the caller's header stays as it is.
+  SlotHeader stored = header;
+  DropSplitCharacters(stored, trace_.codePage());
   // The header goes over the file's start, and the rest of the file is kept.
-  file.Write(header.bytes.data(), header.bytes.size());
+  file.Write(stored.bytes.data(), stored.bytes.size());
   if (!file.Close()) {
     trace_.DebugTrace("セーブファイル『%s』を書き込めません", name);
     return false;
@@ -209,7 +250,8 @@
 
 bool SaveSlots::QuickSave() {
   // The saved header has no comment yet. It is read back, given `quickComment_`, and written
-  // again.
+  // again. A comment too long for its field needs no care here: `WriteSlotHeader` ends it after
+  // its last whole character.
   if (!SaveGame(kQuickSaveSlot)) return false;
   SlotHeader header;
   if (!ReadSlotHeader(kQuickSaveSlot, header)) return false;
